A BlockPool gives no account of how it is used. blocksOut() is its only figure, so nobody can tell which block sizes are in demand, how often blocks are reused, or how many requests are too large to pool. A pool destroyed with blocks still out also keeps its memory without a word. When PETAL_POOL_STATS is set in the environment, each pool should report its usage to stderr on destruction, and say so later if its last outstanding block comes back. Without the variable nothing is printed, and allocation behaves as before either way.

The pool exists to make small, short-lived allocations cheap, and whether it succeeds depends on the mix of sizes it is asked for. Today the Room keeps one number about usage, live, which goes up in take() and down in give(). That number answers how many blocks are out right now and nothing else. It does not say which size classes they belong to, how many takes there have been, or how many of those needed new memory from a chunk.

Two events also pass in silence. The first is a request whose sizeClass exceeds kClasses: take() hands it to takeAlone() and leaves no trace in the Room, so a type that has outgrown the pool looks the same as one that fits. The second is the destruction of a pool with blocks out. The destructor sets open to false and deletes the Room only if live is 0. Otherwise the Room stays until give() brings live down to 0. That is intended behaviour, but if one block never comes back, the chunks are never freed and nothing says so.

I want a summary at the point where the numbers are final, which is the destructor of BlockPool: nobody can take from the pool after that. Per size class, three counters are enough: blocks taken, blocks carved fresh from a chunk, and blocks still out. The difference between taken and carved is the number of takes served by reuse, so it needs no counter of its own. For requests that are too large, I keep how many there were and the largest size asked for, because that shows by how much the limit is missed.

Logging every take() and give() would be the more obvious form of diagnostics, but it does not suit this class. Actions are allocated through it by the thousand, and a line for each would bury the useful facts and distort any timing. Counters cost a few increments on memory that is mostly in use already, and they turn into text only once per pool, plus one line if blocks come back late.

The output has to be opt-in, because pools are created and destroyed in ordinary runs and in tests, and nobody wants a table on stderr each time. An environment variable fits better than a new method, since the public interface stays as it is and a finished build can be examined without recompiling. I read PETAL_POOL_STATS once, in a function-local static, so give() does not query the environment repeatedly. Any value turns the report on, even an empty one, because I test only whether the variable exists. The counters are kept regardless of the setting, which avoids a branch in take().

Here is a small example, assuming kStep is 16. A caller does take(24), gives the block back, does take(24) again and then destroys the pool before giving back the second block. The size class is (24 + 15) / 16, which is 2. Today this prints nothing at any point. With the variable set, the destructor reports 1 block out and 1 chunk, followed by a line for up to 32 bytes with 2 taken, 1 carved and 1 still out. The late give() then prints that the last block is back and the memory is being freed.

A second example covers the large requests. With the same step, 257 bytes gives size class 17, which is past the limit of 16, and 4000 bytes gives 250. Today both go to the heap and live does not change. Under the new code they still go to the heap and live still does not change, so blocksOut() keeps its meaning, but the report ends with a heap line showing 2 taken and a largest size of 4000 bytes. Calls made straight to takeAlone() are not counted, because that function is static and has no pool to charge them to.

The closing report and the late message must be easy to match when several pools exist, so both print the address of the Room. The Room outlives the BlockPool object in exactly the case that matters, which makes its address the right identifier. A closing report that shows blocks out and is never followed by the late message for the same address means that the chunks were still held when the program ended. An address can be reused after a Room is deleted, so the lines have to be read in order.

The report must not touch the blocks themselves. Under AddressSanitizer, most of a given-back block is probably poisoned, and walking blocks to count them would risk tripping over that. Reading only counters in the Room avoids the question. In give(), the size class is read from the header before the Room can be deleted, which matters because the header lies inside one of the chunks that the Room owns.

One detail in take() is the moment of counting. For pooled blocks I count after the block has been obtained, next to the existing increment of live, so a failed chunk allocation does not inflate the figures. For large requests I count before calling takeAlone(), so that figure is strictly the number of requests. If the heap allocation throws, the request has still been made, and its size is worth knowing.

Existing tests should be unaffected, since returned pointers and blocksOut() do not depend on the counters. A new test could set the variable before any pool in the process is destroyed, capture stderr, and check the counts from the two examples above. It should also check that a pool closed with nothing out prints no late message. Because the setting is read once, the silent case needs a separate process in which the variable is not set.

@@ -1,7 +1,10 @@
 #include "engine/base/BlockPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,6 +32,20 @@
     size_t sizeClass;
 };
 
+// How one size class has been used, for Room::report().
+struct ClassUse {
+    size_t taken = 0;   // blocks handed out, new ones and reused ones
+    size_t carved = 0;  // of those, the ones cut fresh from a chunk
+    size_t live = 0;    // not given back yet
+};
+
+// With PETAL_POOL_STATS set in the environment (to anything), pools tell stderr how they were
+// used. The variable is read once.
+bool statsWanted() {
+    static const bool wanted = std::getenv("PETAL_POOL_STATS") != nullptr;
+    return wanted;
+}
+
 }  // namespace
 
 struct BlockPool::Room {
@@ -37,6 +54,25 @@
     size_t chunkUsed = kChunk;
     size_t live = 0;
     bool open = true;  // false once the pool is gone: blocks still out free it when all are back
+    std::array<ClassUse, kClasses + 1> use{};
+    size_t oversize = 0;         // requests too large to pool, passed on to the heap
+    size_t largestOversize = 0;  // the most bytes one of them asked for
+
+    // Reads the counters only, never the blocks: given-back ones may be poisoned.
+    void report() const {
+        std::fprintf(stderr, "BlockPool %p closed: %zu blocks out, %zu chunks of %zu bytes\n",
+                     static_cast<const void*>(this), live, chunks.size(), kChunk);
+        for (size_t c = 1; c <= kClasses; ++c) {
+            const ClassUse& u = use[c];
+            if (u.taken == 0) continue;
+            std::fprintf(stderr, "  up to %zu bytes: %zu taken, %zu carved, %zu still out\n",
+                         c * kStep, u.taken, u.carved, u.live);
+        }
+        if (oversize != 0) {
+            std::fprintf(stderr, "  from the heap: %zu taken, largest %zu bytes\n",
+                         oversize, largestOversize);
+        }
+    }
 
     ~Room() {
         for (auto& chunk : chunks) PETAL_UNPOISON(chunk.get(), kChunk);
@@ -47,6 +83,7 @@
 
 BlockPool::~BlockPool() {
     room_->open = false;
+    if (statsWanted()) room_->report();
     if (room_->live == 0) delete room_;
 }
 
@@ -54,8 +91,12 @@
 
 void* BlockPool::take(size_t bytes) {
     const size_t sizeClass = bytes == 0 ? 1 : (bytes + kStep - 1) / kStep;
-    if (sizeClass > kClasses) return takeAlone(bytes);
     Room& r = *room_;
+    if (sizeClass > kClasses) {
+        ++r.oversize;
+        r.largestOversize = std::max(r.largestOversize, bytes);
+        return takeAlone(bytes);
+    }
     const size_t blockBytes = sizeof(Header) + sizeClass * kStep;
     Header* h = r.free[sizeClass];
     if (h) {
@@ -68,10 +109,13 @@
         }
         h = reinterpret_cast<Header*>(r.chunks.back().get() + r.chunkUsed);
         r.chunkUsed += blockBytes;
+        ++r.use[sizeClass].carved;
     }
     h->room = room_;
     h->sizeClass = sizeClass;
     ++r.live;
+    ++r.use[sizeClass].taken;
+    ++r.use[sizeClass].live;
     return h + 1;
 }
 
@@ -91,8 +135,15 @@
         return;
     }
     --r->live;
+    --r->use[h->sizeClass].live;
     if (!r->open) {
-        if (r->live == 0) delete r;
+        if (r->live == 0) {
+            if (statsWanted()) {
+                std::fprintf(stderr, "BlockPool %p: last block back, freeing its memory\n",
+                             static_cast<void*>(r));
+            }
+            delete r;
+        }
         return;
     }
     *reinterpret_cast<Header**>(block) = r->free[h->sizeClass];
